The window width tests look at the main window as a library opens, but hardly at what the user does with the width afterwards. The opening test widens the window once and stops there, and the two status bar tests never resize it. A window that refuses to become narrower again would pass. Please cover resizing with a library open: wider and back to the first width, with a long item name or a large item count in the status bar, and narrower while the library's local toolbar is hidden and then shown again.

The subject of these tests is the width the user gives the main window. The present cases pin it around the moment a library opens and around what the status bar shows afterwards. What they leave out is the second half of the promise: with the library open, the user can still choose another width, and the window has to take it in both directions.

The opening test comes closest. After its loop it keeps the bar's height in `narrow`, resizes the window to 2400, processes events and expects `bar->height()` to be less than `narrow`. That shows the buttons going back into fewer rows. It then only checks the collected errors and ends, so the way back from 2400 is never tried.

The way back is where a width bug is most likely to show. In Qt, a top-level widget cannot be resized below its minimum size, and its layout normally derives that minimum from the children. If a toolbar or a status panel turns the width it was given into a minimum, widening works perfectly and the next narrowing is silently refused. A test that only widens cannot tell such a window from a correct one.

Take a window whose minimum width has grown to 2400 after the wide resize. Under the present lines the bar has fewer rows at 2400, `EXPECT_LT` holds and the test passes. Under the new lines the window is then asked for 900, its `width()` stays 2400, and the comparison with 900 fails. For a correct window `width()` is 900, and the bar has to be at least `2 * 22` high again with its buttons inside it.

I deliberately do not compare the height after narrowing with `narrow`. That value is read right after the loop, and the loop shows and hides a Stop button, so it may still include a row that the hidden button no longer needs. Requiring two rows of 22 and calling `ExpectInside` states what matters without depending on the moment of that measurement.

The status bar has the same gap. The long-name test clicks through the two items and checks on each click that all seven panels lie inside the window, but the window keeps one size throughout. A long name is exactly the text that could push up a minimum width once the bar is laid out again, so I resize after the last click, while `long2` is still shown.

There I go to `width + 20` and back to `width`. For a `width` of 700 the window must report 720 and then 700, and each time panel 0 must still end with `long2` and the panels must fit. The step is small on purpose: this test is about staying on the screen, so a large jump would work against its own subject. Twenty pixels are enough to reveal a minimum that follows the current width.

The item count test checks that the panel reading "4000 of 4000" is as wide as a label of the same font and frame needs, at 900 only. I repeat that at 1200 and at 900 again. If a resize reset the panel to some default width, say 60 pixels where the text needs 80, the present lines would pass because they measure before any resize, while the new ones would fail at 1200 on the width comparison.

I stay at or above 900 in that test. A much narrower window with such a wide count panel raises a different question, namely how little room the other panels accept, and the present checks say nothing certain about it. Returning to 900 restores a state the test has already verified, so the expectation is well founded.

The local toolbar adds one more situation. Documents have `SetLocalToolbarVisible`, which serves View > Controls, and a toolbar hidden while the window changes width has to wrap for the new width when it returns. A bar that kept its old one-row or two-row arrangement could either stick out or force the window wider. This deserves its own test, since neither the opening nor the resize of a visible bar exercises it.

That test runs for both the icon and the cursor library commands. It opens the library at 1200, hides the bar, checks that the window keeps 1200, narrows it to 900 and shows the bar again. The window must still be 900 wide, the bar at least two rows high and the buttons inside. I check that the bar is hidden directly after the call, before events run, because that is the effect of the call itself. The bar is shown again at the end of each pass, so the next library starts under the usual conditions.

Three steps now occur in several places, so I give each a helper beside `ExpectInside`. `ResizeWidth` keeps the height, sets the width, processes events and compares the result. `ExpectPanelsInside` takes over the loop over the seven panels, and `ExpectShownWhole` takes over the comparison with a plain `QLabel`. Copying these blocks into each resize step would be the alternative, but the copies could drift apart.

No present check gets weaker through this. The long-name test still looks at all seven panels on every click. The count test used to check the right edge of its own panel only, and with the shared helper it checks all of them, which includes that one. The comparison of the window's width with 900 stays in place before the resizing starts.

I leave the 2400 step without an exact width check, because a platform with a window manager may limit a window to the screen, and that step only needs a clearly wider bar. The comments at the top and above the two status bar tests should mention resizing, so that they describe what the cases really cover. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The main window keeps the width the user gave it when a library window opens: the library's
 // local toolbar wraps its buttons into rows instead of widening the window, also while a scan
 // shows its Stop button; a long library item name in the status bar does not widen it either.
+// A width the user gives it later, with the library open, holds as well, wider or narrower.
 #include "appbase/model/settings.h"
 #include "libraries/librarywindow.h"
 #include "shellui/MainWindowTest.h"
@@ -35,6 +36,34 @@
         EXPECT_TRUE(bar->rect().contains(b->geometry())) << b->objectName().toStdString() << " outside the bar";
     }
     EXPECT_GT(shown, 10);
+}
+
+// The user gives the main window another width, and it takes exactly that one.
+void ResizeWidth(TMainWindow& main, int width)
+{
+    main.resize(width, main.height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.width(), width);
+}
+
+// Every panel of the status bar, the last one too, lies inside the window.
+void ExpectPanelsInside(TMainWindow& main)
+{
+    for (int i = 0; i < 7; ++i) {
+        QLabel* panel = main.StatusPanel(i);
+        const QPoint left = panel->mapTo(&main, QPoint(0, 0));
+        EXPECT_LE(left.x() + panel->width(), main.width()) << "panel " << i;
+    }
+}
+
+// The panel has the width a label of its frame and font needs to show its text.
+void ExpectShownWhole(const QLabel* panel)
+{
+    QLabel whole(panel->text());
+    whole.setFont(panel->font());
+    whole.setFrameShape(panel->frameShape());
+    whole.setFrameShadow(panel->frameShadow());
+    EXPECT_GE(panel->width(), whole.sizeHint().width());
 }
 
 TEST_F(LibraryBarWidth, OpeningALibraryKeepsTheMainWindowsWidth)
@@ -68,11 +97,47 @@
     main->resize(2400, 640);
     QCoreApplication::processEvents();
     EXPECT_LT(bar->height(), narrow);
+    // Back at the first width the buttons wrap again: the wide bar does not hold the window open.
+    ResizeWidth(*main, 900);
+    EXPECT_GE(bar->height(), 2 * 22) << "the buttons wrap onto a second row again";
+    ExpectInside(bar, main.get());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The local toolbar hidden (View > Controls) while the window is made narrower: shown again, it
+// wraps its buttons into the new width instead of widening the window.
+TEST_F(LibraryBarWidth, TheToolbarShownAgainWrapsIntoTheNewWidth)
+{
+    RegisterLibraries(services.Makers, services.Commands, test::AppSettings());
+    main->resize(1200, 640);
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    for (const char* command : {"aFileNewIconLib", "aFileNewCursorLib"}) {
+        SCOPED_TRACE(command);
+        ResizeWidth(*main, 1200);
+        main->Action(QLatin1String(command))->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_NE(main->ActiveChild, nullptr);
+        auto* bar = main->ActiveChild->findChild<QWidget*>(QStringLiteral("pnBar"));
+        ASSERT_NE(bar, nullptr);
+        main->ActiveChild->SetLocalToolbarVisible(false);
+        EXPECT_FALSE(bar->isVisible());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(main->width(), 1200);
+        ResizeWidth(*main, 900);
+        main->ActiveChild->SetLocalToolbarVisible(true);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(bar->isVisible());
+        EXPECT_EQ(main->width(), 900);
+        EXPECT_GE(bar->height(), 2 * 22) << "the buttons wrap onto a second row";
+        ExpectInside(bar, main.get());
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // A library item with a very long name: clicking it shows the name in the status bar, which
-// cuts it instead of widening the main window past the screen, click after click.
+// cuts it instead of widening the main window past the screen, click after click; with the name
+// shown the window can still be made wider and narrower.
 TEST_F(LibraryBarWidth, ALongItemNameInTheStatusBarKeepsTheWindowOnTheScreen)
 {
     RegisterLibraries(services.Makers, services.Commands, test::AppSettings());
@@ -104,18 +169,20 @@
         EXPECT_TRUE(main->StatusPanel(0)->text().endsWith(item == 0 ? long1 : long2)) << "the name is not shown";
         EXPECT_EQ(main->width(), width);
         EXPECT_LE(main->width(), screen.width());
-        // Every panel, the last one too, lies inside the window.
-        for (int i = 0; i < 7; ++i) {
-            QLabel* panel = main->StatusPanel(i);
-            const QPoint left = panel->mapTo(main.get(), QPoint(0, 0));
-            EXPECT_LE(left.x() + panel->width(), main->width()) << "panel " << i;
-        }
+        ExpectPanelsInside(*main);
+    }
+    // The last name clicked stays shown while the window is made a little wider and narrow again.
+    for (const int w : {width + 20, width}) {
+        SCOPED_TRACE(w);
+        ResizeWidth(*main, w);
+        EXPECT_TRUE(main->StatusPanel(0)->text().endsWith(long2)) << "the name is not shown";
+        ExpectPanelsInside(*main);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // The last of 4000 library items selected: the status bar shows "4000 of 4000" whole, its panel
-// widening to the value rather than cutting a digit off.
+// widening to the value rather than cutting a digit off, also after the window is resized.
 TEST_F(LibraryBarWidth, TheItemCountPanelShowsItsValueWhole)
 {
     RegisterLibraries(services.Makers, services.Commands, test::AppSettings());
@@ -137,15 +204,17 @@
     QCoreApplication::processEvents();
     QLabel* panel = main->StatusPanel(2);
     ASSERT_EQ(panel->text(), QStringLiteral("4000 of 4000"));
-    // What a label of the panel's frame and font needs to show the text.
-    QLabel whole(panel->text());
-    whole.setFont(panel->font());
-    whole.setFrameShape(panel->frameShape());
-    whole.setFrameShadow(panel->frameShadow());
-    EXPECT_GE(panel->width(), whole.sizeHint().width());
-    const QPoint left = panel->mapTo(main.get(), QPoint(0, 0));
-    EXPECT_LE(left.x() + panel->width(), main->width());
+    ExpectShownWhole(panel);
+    ExpectPanelsInside(*main);
     EXPECT_EQ(main->width(), 900);
+    // A wider window, then the first width again.
+    for (const int w : {1200, 900}) {
+        SCOPED_TRACE(w);
+        ResizeWidth(*main, w);
+        EXPECT_EQ(panel->text(), QStringLiteral("4000 of 4000"));
+        ExpectShownWhole(panel);
+        ExpectPanelsInside(*main);
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
